When a case in the device name tests fails, the message prints the path or name as raw bytes. An empty path then leaves no visible trace, a stray byte such as 0xB9 may come out as garbage, and look-alike characters cannot be told apart. Failure messages should show the tested path unambiguously on any console, with its exact bytes recognisable. For the superscript digit cases, the message should also say why the name is expected to count as a port or not, because the name alone does not explain that. The cases and their expected results stay as they are.

Both tests walk a table and stream the tested text after `EXPECT_EQ`: the first streams `c.path`, the second `c.name`. GoogleTest already reports the two booleans, so the streamed text is the only thing that tells which row failed. The quality of that text therefore decides whether a failure can be understood from the log alone.

For plain ASCII names the raw text is good enough, but this suite is about names where the bytes matter. In the superscript table, `COM¹` is the UTF-8 sequence C2 B9 after `COM`, while `COM\xB9` is the lone byte B9. On a console that does not read UTF-8, the first may appear as two unrelated characters and the second as one that looks like a superscript. On a UTF-8 console, the lone byte probably becomes a replacement mark or disappears. `COMІ.txt` has a similar problem, since its last letter before the dot looks just like a Latin I.

Invisible text is the other weakness. `RefusedByName` also returns true for an empty path, and a failure for such a path would stream nothing at all. It would look as if the message had been forgotten. Quotes around the text solve this, and they also make a blank at the edge of a name visible.

I add a small helper, `Shown`, in the anonymous namespace and use it in both loops. It puts the text in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. It also puts a backslash before each backslash and quote. A path of plain ASCII is then printed exactly as a C++ literal would spell it, so it can be searched for in the table. It also means that a real backslash followed by an x in a path cannot be mistaken for an escaped byte.

Take the two look-alike rows. Today a failure for `COM¹` streams the bytes of `COM¹`, and one for `COM\xB9` streams `COM` and the single byte B9, so the reader depends on the terminal to distinguish them. With the helper, the first becomes `"C:\\root\\COM\xC2\xB9"` and the second `"C:\\root\\COM\xB9"`, both in pure ASCII. An empty string becomes `""` instead of nothing.

The second loop builds `path` by putting `C:\root\` before the name, and it passes that to `RefusedByName`, yet it streams only the name. I show `path` instead, because that is the real argument and it matches what the first loop reports. The name is still there at the end of the text, so nothing is lost.

Bytes alone do not explain the expectation in the superscript table. Someone who sees that `COM⁴` should not be a port, while `COM²` with an extension should, has to work out the rule from the comment above the test. I give each row a short `why`, such as superscript four not counting or a character being cut short, and print it after the path. A comment beside the row would serve a reader of the source, but it would not reach the log. The table goes to one case per line to make room for the text, with the names, their order and the expected values unchanged.

I considered using GoogleTest's own printing by comparing or streaming a `std::string` through `testing::PrintToString`. That does quote and escape text, but how it treats valid UTF-8 is its own decision and may add a second rendering as text, whereas here I want one fixed ASCII form. I also considered `SCOPED_TRACE`, but each loop has a single check, so a trace would only move the same text elsewhere. Fifteen or so lines of plain string code are easier to rely on.

The one detail to get right in the helper is signedness: `char` may be signed, so a byte such as B9 must go through `unsigned char` before the range comparison and the shift, or the index into the digit table would be negative. The range is 0x20 up to but not including 0x7F, so control characters and DEL are escaped as well. I add no test for `Shown` itself, since it only feeds messages and cannot change whether a check passes. What still pins the behaviour down is the unchanged pair of expectations, which call `RefusedByName` with the same arguments as before.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// A path as a failure message shows it: in quotes, so that an empty one is seen, and spelled as in
+// a C++ literal, with every byte that is not printable ASCII in hex. Look-alike characters and
+// bytes that are no UTF-8 can then be told apart, whatever the console makes of them.
+std::string Shown(const std::string& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(DeviceNames, DevicesDrivesStreamsAndTheDeviceNamespaceAreRefusedByName) {
     struct Case {
@@ -49,7 +71,7 @@
         {"/tmp/root/a.htm", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::RefusedByName(c.path), c.refused) << c.path;
+        EXPECT_EQ(platform::RefusedByName(c.path), c.refused) << Shown(c.path);
 }
 
 // Windows counts the superscripts ¹ ² ³ as digits of a port's name: the rules read the name's
@@ -59,16 +81,26 @@
     struct Case {
         const char* name;
         bool port;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {"COM¹", true},       {"COM².txt", true}, {"com³.htm", true}, {"LPT¹.log", true},
-        {"lpt² .x", true},    {"Lpt³.x.y", true}, {"COM№", false},    {"COMІ.txt", false},
-        {"COM¹¹", false},     {"COM\xB9", false}, {"LPT\xC2", false}, {"COM⁴", false},
-        {"COM¹x.htm", false},
+        {"COM¹", true, "superscript one is a port's digit"},
+        {"COM².txt", true, "superscript two, and an extension does not make it a file"},
+        {"com³.htm", true, "superscript three, in lower case"},
+        {"LPT¹.log", true, "superscript one names a printer port too"},
+        {"lpt² .x", true, "the blank before the dot is dropped"},
+        {"Lpt³.x.y", true, "the name ends at the first dot"},
+        {"COM№", false, "the numero sign is no digit"},
+        {"COMІ.txt", false, "a Cyrillic letter is no digit"},
+        {"COM¹¹", false, "a port has one digit, not two"},
+        {"COM\xB9", false, "a lone byte that is no UTF-8 is no digit"},
+        {"LPT\xC2", false, "a UTF-8 character cut short is no digit"},
+        {"COM⁴", false, "superscript four does not count as a digit"},
+        {"COM¹x.htm", false, "a letter follows the digit"},
     };
     for (const Case& c : cases) {
         const std::string path = std::string("C:\\root\\") + c.name;
-        EXPECT_EQ(platform::RefusedByName(path.c_str()), c.port) << c.name;
+        EXPECT_EQ(platform::RefusedByName(path.c_str()), c.port) << Shown(path) << ": " << c.why;
     }
 }
 
